The updater tests say too little about a program that is running when an update ends without installing. The altered-file test claims that the program closed for the update is started again, but it only checks that a file exists, which is true either way. A file that fails the size check has no such case, and neither does pressing OK when the release is refused or already installed. Please cover these: after a failed download the old version must be running again from unchanged files, and with nothing to install it must be left alone. A test that stops early should not leave the old version running.

The weakest line is the last check of AFileThatDiffersFromItsSignedEntryInstallsNothing. Its comment says that the old program, closed for the update, is started again, but the condition is only QFileInfo::exists on the program's path. Two lines earlier the test has already read that same file and compared it with "old". The file is therefore known to exist, and the wait succeeds on its first look whatever the updater did.

The check cannot mean more in its present setting, because nothing is running in that test. The installed program is the three bytes "old", so there is no process for OK to close and none to start again. To test the claim, the test needs the built program installed and running before OK is pressed. RunInstalledCorvane already arranges that, and it returns once the title channel for version 1.1.6 exists.

The behaviour I want to pin down is part of the updater's contract. The corvaneClosed member of UpdateState is documented as meaning that, however the update ends, the program is started again. The cancel test already checks this for one ending: it waits for the 1.1.6 channel to come back and then closes that window. A failed download is another ending, and it deserves the same evidence.

I therefore put the evidence in one fixture helper, ExpectCorvaneRunsAgain, and let the cancel test use it too. It compares the installed program with the built one, waits for the 1.1.6 title channel and closes the window. It also requires that the installed TVerSvr.dll differs from the one on the FTP server. That last check is new for the cancel test and is safe there, because the release in that test contains only big.bin, and the installed version file says build 6 while the served one says build 7.

A second helper, ExpectFailureRestartsCorvane, covers the whole run. It starts the installed program, presses OK through FirstMessageAfterOk, compares the message with the expected text, waits for the first process to exit, and checks that temp is gone. Only then does it call ExpectCorvaneRunsAgain. The order matters: the channel path is the same before and after the update, so looking for it while the first process is still alive would prove nothing.

Take the altered-file case, where the signed hash is 64 zeros. Under the present lines, an updater that closed the program and forgot to restart it would still pass, since the file on disk exists. Under the new lines the first process ends, no new channel appears, and the wait fails the test after its time-out. With a correct updater the channel for 1.1.6 returns, and CloseWindowByTitle answers true.

The size test gets the same treatment after its loop. The loop's last published release lists the file one byte larger than it is, so the message to expect is the one that calls the file shorter than the list says. I run the case once, after the loop, for two reasons. Inside the loop, each pass checks that the installed file still reads "old", and installing the built program would break that check for the second pass. Installing again would also copy over an executable that may still be exiting, which Linux can refuse with a "text file busy" error.

The opposite situation needs a test of its own. When the release has the installed version, or is signed by a stranger's key, OK has nothing to download, and a program the user is working in must not be closed. The new test starts the installed program once and goes through both cases with a new dialog for each. After the click, workerRunning must be false, because it is the download that closes the program, and the 1.1.6 channel must still be there.

A vanished channel could in principle be hidden by a quick restart, so that test ends by closing the window and waiting for the process it started itself. I considered asking that process to time out in a short WaitForExit as proof of life, but it would add a fixed delay to each case. The immediate check of workerRunning says more directly that no download began.

TearDown needs a matching change. Today it closes only a window titled with version 1.1.7, which is what a successful update starts. After a failed or cancelled update the restarted program carries 1.1.6, and the Program object in the test does not own that new process. If an assertion returned early, the process would stay behind, so TearDown asks both titles to close. Where no such window listens, CloseWindowByTitle answers false, and TearDown ignores the answer as it does now.

I considered simply converting the altered-file test to a running program throughout. That would lose the comparison with "old", which shows that a plain file is left untouched when nobody is running the program. Keeping the first pass and following it with a second one costs a little time but gives up no evidence. The only condition that goes away is the existence check, and the comparison with "old" already implies it.

One point still has to be watched when the tests run. A failed download of two tiny files is over quickly, so the old process should have removed its channel before the restarted one creates its own at the same path. Starting a windowed program probably takes far longer than finishing the exit of one that has already handled its close, so I expect no conflict. The restart itself probably happens in the handler that tells the user, or as the dialog goes away. The helper waits for the channel after the dialog is gone, so it holds in both cases.

@@ -89,8 +89,10 @@
         fs::current_path(program_);
     }
     void TearDown() override {
-        // A Corvane the update started, should the test have stopped early.
-        platform::CloseWindowByTitle("Corvane 1.1.7", Folder(), 1000);
+        // A Corvane the update started, the new one or the old one again, should the test have
+        // stopped early.
+        for (const char* title : {"Corvane 1.1.7", "Corvane 1.1.6"})
+            platform::CloseWindowByTitle(title, Folder(), 1000);
         // Restored so the next test does not start inside this test's temporary folder.
         fs::current_path(previous_);
     }
@@ -166,6 +168,26 @@
         // The test goes on only once the channel for "Corvane 1.1.6" in this folder exists, which
         // is when the program can be asked to close.
         ASSERT_EVENTUALLY(QFileInfo::exists(platform::TitleChannelPath("Corvane 1.1.6", Folder())));
+    }
+
+    // After an update that closed Corvane 1.1.6 and installed nothing: it runs again, from the
+    // files it had. Call it once the closed process has ended, since both use the same channel.
+    void ExpectCorvaneRunsAgain() {
+        EXPECT_EQ(testing_support::ReadBytes((program_ / "Corvane").string()),
+                  testing_support::ReadBytes(BuiltCorvane().string()));
+        EXPECT_NE(testing_support::ReadBytes((program_ / "TVerSvr.dll").string()),
+                  testing_support::ReadBytes((ftp_ / "cv/TVerSvr.dll").string()));
+        ASSERT_EVENTUALLY(QFileInfo::exists(platform::TitleChannelPath("Corvane 1.1.6", Folder())));
+        EXPECT_TRUE(platform::CloseWindowByTitle("Corvane 1.1.6", Folder()));
+    }
+    // Runs the published update, which has to fail with the message told, over a running Corvane.
+    void ExpectFailureRestartsCorvane(const std::string& told) {
+        std::unique_ptr<testing_support::Program> corvane;
+        ASSERT_NO_FATAL_FAILURE(RunInstalledCorvane(corvane));
+        EXPECT_EQ(FirstMessageAfterOk(), told);
+        EXPECT_TRUE(corvane->WaitForExit(20000));
+        EXPECT_FALSE(fs::exists(program_ / "temp"));
+        ExpectCorvaneRunsAgain();
     }
 
     // Declared first, so it is constructed before and destroyed after the paths and servers that
@@ -333,6 +355,10 @@
         EXPECT_EQ(testing_support::ReadBytes((program_ / "Corvane").string()), "old");
         EXPECT_FALSE(fs::exists(program_ / "temp"));
     }
+    // The last release is still published; this time Corvane is running when OK is pressed.
+    ExpectFailureRestartsCorvane(
+        "The download failed, nothing was installed: Corvane: the file is shorter than the list "
+        "says");
 }
 
 TEST_F(Updater, ServerTextsShowAsPlainText) {
@@ -450,6 +476,35 @@
     }
 }
 
+TEST_F(Updater, OkWithNothingToInstallLeavesTheRunningCorvaneAlone) {
+    std::unique_ptr<testing_support::Program> corvane;
+    ASSERT_NO_FATAL_FAILURE(RunInstalledCorvane(corvane));
+    testing_support::SigningKey stranger;
+    ReleaseManifest same = Release();
+    same.version = {1, 1, 6};
+    const struct {
+        const char* name;
+        std::function<void()> publish;
+    } cases[] = {
+        {"up to date", [&] { Publish(same, key_); }},
+        {"refused", [&] { Publish(Release(), stranger); }},
+    };
+    for (const auto& c : cases) {
+        c.publish();
+        platform::ScriptedPrompts prompts;
+        const auto dialog = Dialog(&prompts);
+        ASSERT_EVENTUALLY(!dialog->workerRunning());
+        dialog->findChild<QPushButton*>("1")->click();
+        // It is the download that closes Corvane, and none has started.
+        EXPECT_FALSE(dialog->workerRunning()) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(platform::TitleChannelPath("Corvane 1.1.6", Folder())))
+            << c.name;
+    }
+    // The window that answers belongs to the process started above, not to a restarted one.
+    EXPECT_TRUE(platform::CloseWindowByTitle("Corvane 1.1.6", Folder()));
+    EXPECT_TRUE(corvane->WaitForExit(20000));
+}
+
 TEST_F(Updater, AnUpdateIniThatCannotBeReadIsSaidNotPassedOver) {
     ServeDownloads();
     // Root reads any file whatever its mode; a folder in its place cannot be read by anyone.
@@ -477,8 +532,9 @@
               "The download of Corvane is incomplete or altered; nothing was installed");
     EXPECT_EQ(testing_support::ReadBytes((program_ / "Corvane").string()), "old");
     EXPECT_FALSE(fs::exists(program_ / "temp"));
-    // The old Corvane, closed for the update, is started again.
-    ASSERT_EVENTUALLY(QFileInfo::exists(QString::fromStdString((program_ / "Corvane").string())));
+    // A Corvane that is running when OK is pressed is closed for the update and started again.
+    ExpectFailureRestartsCorvane(
+        "The download of Corvane is incomplete or altered; nothing was installed");
 }
 
 TEST_F(Updater, CancelDuringTheDownloadInstallsNothingAndStartsCorvaneAgain) {
@@ -516,12 +572,8 @@
     dialog.reset();
     EXPECT_FALSE(fs::exists(program_ / "big.bin"));
     EXPECT_FALSE(fs::exists(program_ / "temp"));
-    // The installed Corvane is still the built program, untouched by the cancelled update.
-    EXPECT_EQ(testing_support::ReadBytes((program_ / "Corvane").string()),
-              testing_support::ReadBytes(BuiltCorvane().string()));
-    // The Corvane the download closed runs again, as it was.
-    ASSERT_EVENTUALLY(QFileInfo::exists(platform::TitleChannelPath("Corvane 1.1.6", Folder())));
-    EXPECT_TRUE(platform::CloseWindowByTitle("Corvane 1.1.6", Folder()));
+    // The Corvane the download closed runs again, untouched by the cancelled update.
+    ExpectCorvaneRunsAgain();
 }
 
 }  // namespace
